Freeing a block that is already at the head of the free chain is accepted today. It leaves the block linked to itself, or the end offset below the chain's head, and later allocations fail with "ErBadFile". A damaged chain that names a slot-index block is also accepted, so allocation can hand out a block that holds live table slots. Please refuse both with "ErBadFile", leaving the free chain and end offset as they were. `blockfile_free` should report a repeated free of the head at the call itself, even inside an update bracket.

The free chain is a singly linked list whose head is `h.free_chain`, and two operations trust it too much. Allocation checks that a link lies in the used area and does not point to itself, but not whether the block named is in use for something else. Freeing checks that the block is one of the file's and that its buffer is large enough, but not whether the block is free already.

Take the repeated free first, with a block size of 64 and blocks at 512, 576 and 640, so that `h.end` is 704. Freeing 576 makes it the head. If 576 is freed again, 576 + 64 is 640, which is not the end, so `stdb_free_block_init` writes `h.free_chain`, that is 576, as the block's own next link. The call succeeds. The link the block held before is overwritten, so any blocks behind it are lost to the chain. The next allocation reads a `next` of 576, finds it equal to the head and returns "ErBadFile", and so does each allocation after it.

The second variant is worse. Suppose 576 is the head and 640 is then freed, which moves `h.end` back to 640. Freeing 576 again now takes the branch for the last block, because 576 + 64 equals the end, and `h.end` becomes 576 while `h.free_chain` is still 576. The chain then names an offset that is no longer a block of the file. The format requires the free chain to lie below the end and the header is checked for this on opening, so a file saved in that state would probably be refused altogether.

The slot-index case is about damage that is already in the file. Suppose the head is 640 and its link names 576, where a slot-index block lies. Today 576 passes `stdb_is_block_offset` and differs from 640, so allocation returns 640 and makes 576 the head. The allocation after that returns 576 if the first four bytes of its first slot, read as the next link, are 0 or the offset of another block, and its new owner then overwrites table slots. `blockfile_check_free_chain` already treats an index block on the chain as an error, so allocation should hold to the same rule.

To recognise an index block I compare the offset with those in `f->index_blocks`, which the open file keeps in memory. The alternative is to look at the kind word in the bytes just read, but that gives the wrong answer. Turning a block into a free block changes only its length and next link, so an index block that was properly trimmed and freed still carries its old kind. Testing the bytes would refuse sound files.

The comparison is a linear scan, made at most twice per allocation from the chain. I think that is acceptable. Slots 0 to 21 live in the header, and with a block size of 2048 one index block holds another 101, so the list is normally very short. An allocation from the end of the file does not scan at all.

With the new checks, the allocation that meets 640 linked to 576 fails at once with "ErBadFile", although 640 itself is sound. That matches how a link outside the used area is treated now: the bad link is refused before it becomes the head. The checks come before any assignment to the header, so `h.free_chain` stays 640 and the header is not marked as changed.

For freeing, the check belongs in `blockfile_free_block_in_header`, ahead of the test for the last block, so that it covers both variants above. Blocks freed by the cache at a commit go through that function too. On its own, though, it would report late for `blockfile_free`: inside an update bracket the release is deferred, and the error would appear only at the commit, far from the call that caused it. So `blockfile_free` makes the same comparison before it fetches the block. This is safe inside a bracket, because an allocation moves the head at once, and whatever is still the head really is free.

The comparison with the head must not match when the chain is empty. `h.free_chain` is then 0, and an offset of 0 would count as the head. The answer would be an error either way, but the helper excludes 0 so that its name stays true.

I considered walking the whole chain on each free, so as to find a block anywhere in it. That costs one read per free block, and during a commit the links just written may still be only in buffers, so reading them from the file would give stale data. Comparing with the head costs nothing. I also leave the freeing of index blocks alone, because trimming the slot chain does exactly that, and whether it unlinks the block before or after freeing it still has to be checked.

Tests should free a middle block twice and expect "ErBadFile" from the second call, with the free chain and end offset unchanged and the next allocation returning that block. The same is needed for a head that has become the last block, and for a repeated free inside a bracket, where the call itself must fail. For the index check, one test should put an index block's offset in `header.free_chain` and another should put it in the link of a free block. Allocation must fail in both, with the head unchanged. An index block that was trimmed and freed must still be allocated normally.

@@ -3,25 +3,53 @@
 // The free chain is a list of blocks linked through the word at byte 12 of
 // each (its length at byte 10); the header names the first.  Every link
 // taken off the chain is checked to be 0 or another block of the used
-// area, so that a damaged chain gives "ErBadFile" rather than a block
-// outside the file.
+// area that is not a slot-index block, so that a damaged chain gives
+// "ErBadFile" rather than a block outside the file or one that holds table
+// slots.  The block at the head of the chain is free already: freeing it
+// again is "ErBadFile" too, and the chain stays as it was.
 #include <cstring>
 
 #include "storage/files/block_cache.h"
 
 namespace {
 
+// True when one of the file's slot-index blocks lies at `offset`.  The
+// list in memory decides, not the stored bytes: an index block that was
+// freed keeps its kind word, so its bytes do not tell whether it is in use.
+bool is_index_block(const DatabaseFile* f, uint32_t offset) {
+  for (const auto& block : f->index_blocks) {
+    if (block->offset == offset) return true;
+  }
+  return false;
+}
+
+// True when the free chain may name the block at `offset`: a block of the
+// used area that holds no table slots.
+bool may_be_chained(const DatabaseFile* f, uint32_t offset) {
+  return stdb_is_block_offset(f->header, offset) && !is_index_block(f, offset);
+}
+
+// True when the block at `offset` is the first of the free chain (never
+// for an empty chain, whose head is 0).
+bool is_chain_head(const DatabaseFile* f, uint32_t offset) {
+  return offset != 0 && offset == f->header.free_chain;
+}
+
 // Takes a block off the free chain, or from the end of the file; `data`
-// (block size bytes) receives the free block as it was, or zeros.
+// (block size bytes) receives the free block as it was, or zeros.  A chain
+// that fails its checks is "ErBadFile" and leaves the header as it was.
 Err allocate_offset(DatabaseFile* f, uint8_t* data, uint32_t* offset_out) {
   *offset_out = 0;
   if (f->read_only()) return blockfile_read_only_error();
   StDBHeader& h = f->header;
   if (h.free_chain != 0) {
-    if (!stdb_is_block_offset(h, h.free_chain)) return stdb_bad_file(f->name.c_str());
+    // An index block on the chain is in use: handed out, its table slots
+    // would be overwritten.
+    if (!may_be_chained(f, h.free_chain)) return stdb_bad_file(f->name.c_str());
     QB_TRY(blockfile_read_block(f, h.free_chain, data, h.block_size));
     const uint32_t next = stdb_free_block_next(data);
-    if (next != 0 && (!stdb_is_block_offset(h, next) || next == h.free_chain)) return stdb_bad_file(f->name.c_str());
+    // A bad link is refused here, before it becomes the head of the chain.
+    if (next != 0 && (!may_be_chained(f, next) || is_chain_head(f, next))) return stdb_bad_file(f->name.c_str());
     *offset_out = h.free_chain;
     h.free_chain = next;
     blockfile_mark_header_changed(f);
@@ -60,6 +88,10 @@
   StDBHeader& h = f->header;
   // A block that is not one of the file's: refused, nothing changes.
   if (!stdb_is_block_offset(h, b->offset) || b->capacity < h.block_size) return stdb_bad_file(f->name.c_str());
+  // The head of the chain is free already.  Chained again, it would be its
+  // own successor; cut off as the last block, it would leave the chain
+  // naming a block past the end.
+  if (is_chain_head(f, b->offset)) return stdb_bad_file(f->name.c_str());
   if (b->offset + h.block_size == h.end) {
     // The file is cut when the header is next written.
     h.end -= h.block_size;
@@ -92,6 +124,9 @@
 
 Err blockfile_free(DatabaseFile* f, uint32_t offset) {
   if (f->read_only()) return blockfile_read_only_error();
+  // Refused at once: inside a bracket the block is freed only when the
+  // bracket commits, and the error would come as late.
+  if (is_chain_head(f, offset)) return stdb_bad_file(f->name.c_str());
   CachedBlock* b = nullptr;
   QB_TRY(blockfile_get_block(f, BlockCacheKind::kInterior, &b, offset, f->header.block_size));
   return blockfile_release_block(f, b, Err(), true);
